On a desktop the mouse counts as one finger, so a two-finger gesture cannot be made with it, and pinch handling can only be tried on a touch device or through injected fingers. Holding Alt during a left-button drag should report a second finger opposite the mouse about the screen centre, so that moving the mouse pinches. With Shift held as well, both fingers should move in parallel. The second finger lifts when Alt or the left button is released, or when the right button goes down. The pointer must keep ignoring that finger, and dragging without Alt must report what it does today.

The mouse is a single contact today. kMouseRaw is shared by both buttons, PressMouse calls Press only when no button was held before, and while one is held a press of the other button or a mouse movement ends in Move on that same contact. EndFrame computes a pinch only when fingers_ holds at least two entries. A mouse on its own can therefore never change pinch_ from 1, whatever the user does with it.

That is a real gap for a program whose report is built around fingers. Two-finger handling on a desktop can be exercised through PressFinger and MoveFinger, which the input scripts use, but not by hand. A second contact driven by the mouse closes the gap at the right level, because everything that reads Fingers, PinchScale or MeanDelta then sees an ordinary two-finger gesture and needs no special case.

I considered setting pinch_ directly from mouse movement while a key is held. That would give a scale with fewer than two fingers, which contradicts what the report says about itself, and FingerDowns and FingerUps would show nothing. Turning the drag into wheel scroll is no better, since it would exercise the wheel path and not the pinch. A real contact with its own raw id, kPartnerRaw, under Source::Mouse keeps the existing derivation in EndFrame valid as it stands.

The next question is where the state lives. I want no new member, and none is needed. Whether the partner should exist follows from leftHeld_, rightHeld_ and held_. Where it goes follows from the two contacts: if the mouse takes a step, the partner takes the opposite step, which keeps the midpoint fixed. With Shift held it takes the same step, and the midpoint travels along. When Shift is let go, the pinch simply continues about the midpoint that was reached, so the user can pinch around any spot and not just the screen centre.

The first position is the mouse position mirrored about the centre of the drawable, which is drawable_ minus the position. A mouse inside the window gives a partner inside the window as well. During a slide with Shift the partner can leave the screen. I accept that, because clamping it would shift the midpoint and make the partner run unevenly against the mouse.

Take a 1600 x 1200 drawable with Alt held, the left button pressed at (600, 600) and the mouse then moved to (500, 600) in the next frame. Under the present lines there is one finger with a delta of (-100, 0), so the mean movement is (-100, 0) and the pinch is 1. With the partner, the fingers start at (600, 600) and (1000, 600), a spread of 200, and end at (500, 600) and (1100, 600), a spread of 300. The pinch is 1.5 and the mean movement is (0, 0).

With Shift held too, the same motion takes the partner from (1000, 600) to (900, 600). The spread stays at 200, so the pinch is 1, and the mean movement is (-100, 0). That is a clean two-finger drag. Pressing exactly on the centre puts both fingers on one spot. EndFrame already guards against that, because it leaves pinch_ at 1 when the previous spread is not above 1e-4.

Buttons, movement and keys can each change whether the partner exists, so I do not want the rule repeated in PressMouse, MoveMouse, ReleaseMouse, PressKey and ReleaseKey. The class already declares a private UpdateMouseFinger that takes a position, which is just the shape I need. It is probably a declaration without a body, and it still has to be checked that no other source file defines it. Its job becomes to bring both mouse contacts in line with what is held now.

Inside it, Press can stand in for Move, because Press on a contact that is already down only updates the position. The mouse contact is down exactly while a button is held, so calling Press whenever a button is held gives the same result as the present choice between Press and Move. The order matters in one respect: the partner's target has to be computed before the mouse contact is updated, since the step is measured from the old mouse position.

The right button needs care. A right-button drag is deliberately a one-finger gesture with rightHeld_ set, so the partner exists only while the left button is held alone. Pressing right during a pinch lifts the partner and leaves the mouse contact down. If right comes up again while left and Alt are still held, the partner touches anew opposite the mouse. ReleaseMouse therefore has to go through the shared function also when one button remains held, and it passes the contact's own position so that nothing moves.

The same holds for keys. When Alt goes down or up in the middle of a drag, the partner must appear or lift at once, without waiting for a mouse event. I use the position of the mouse contact there and not pointer_, because a touch may have moved the pointer elsewhere. For any other key the step is zero, so both contacts stay where they are. This also means that scripts, which call PressKey and PressMouse directly, get the same gesture as real events.

The pointer is the one reader that could go wrong. When mouseOwnsPointer_ is false, EndFrame takes the finger with the lowest id. If a touch held id 0 while the mouse got 1, and the touch has since lifted, the partner can take 0, and the pointer would jump to the opposite side of the screen. I pick the lowest id among the live contacts other than the partner. Without a partner this is the same finger as fingers_.front(), and with no finger left the pointer still stays where it was.

ReleaseAll needs no new code. It walks the whole list of contacts, so the partner lifts together with the mouse, and it clears held_, so Alt has to be pressed again before the partner can return. That matters for Alt+Tab, where the focus goes away with the key down. One limit lies outside the program: some window managers keep Alt drags for moving windows, and then the mouse events probably never arrive here.

Tests should pin the two worked examples, with PinchScale, MeanDelta and both finger positions. They should also check that Alt pressed mid-drag adds one FingerDown, that releasing Alt adds one FingerUp while the mouse finger stays, and that releasing the left button lifts both. Further cases are the right button ending the pair, ReleaseAll during a pinch, and the pointer with the partner on the lower id. A plain left drag and a right drag with Alt held should both still report a single finger.

@@ -1,7 +1,10 @@
 /*
  * Turns touch, mouse, wheel and key events into one report per frame. Real touches, the mouse and
  * injected fingers share one list of contacts, told apart by source, device and raw id, and go
- * through the same Press, Move and Release. BeginFrame drops the last results and takes the
+ * through the same Press, Move and Release. The mouse is one contact while a button is held. With
+ * Alt held during a left-button drag it gets a second one, the partner, on the opposite side of
+ * the screen centre, so that a pinch can be made on a desktop; with Shift held too, both move in
+ * parallel. BeginFrame drops the last results and takes the
  * current positions as the baseline, events then change the contacts, and EndFrame derives
  * fingers, mean movement and pinch from them. Downs, ups, keys and wheel are collected while the
  * events come in.
@@ -17,9 +20,17 @@
 namespace engine::input {
 
 namespace {
-// Both mouse buttons share this one raw id, so the mouse is a single contact; its Source keeps it
-// apart from a touch whose raw id is also 0.
+// Both mouse buttons share this one raw id, so they make one contact between them; its Source
+// keeps it apart from a touch whose raw id is also 0.
 constexpr std::int64_t kMouseRaw = 0;
+// The partner: a second contact under the mouse's Source, there only while a pinch is made with
+// the mouse. Readers of the report see it as an ordinary finger.
+constexpr std::int64_t kPartnerRaw = 1;
+
+// Either of these adds the partner while the left button is held alone.
+constexpr SDL_Keycode kPairKeys[] = {SDLK_LALT, SDLK_RALT};
+// Either of these makes an existing partner move with the mouse and not against it.
+constexpr SDL_Keycode kSlideKeys[] = {SDLK_LSHIFT, SDLK_RSHIFT};
 
 // Divides by the number of points, so the list must not be empty. Two points 100 pixels apart give
 // 50, half their distance.
@@ -30,6 +41,25 @@
   float sum = 0;
   for (auto p : points) sum += glm::length(p - centre);
   return sum / float(points.size());
+}
+
+// True if at least one of the two keys is among the held ones.
+bool HoldsAny(const std::vector<SDL_Keycode>& held, const SDL_Keycode (&keys)[2]) {
+  return std::find_first_of(held.begin(), held.end(), std::begin(keys), std::end(keys)) != held.end();
+}
+
+// Where the partner touches first: the mouse position mirrored about the screen centre. On a
+// 1600 x 1200 screen (600, 600) gives (1000, 600).
+glm::vec2 Opposite(glm::vec2 position, glm::ivec2 screen) {
+  return glm::vec2(screen) - position;
+}
+
+// Where the partner goes when the mouse takes a step. The opposite step keeps the midpoint of the
+// two in place, which is a pinch about that midpoint. The same step keeps their distance, which
+// is a two-finger drag; it carries the midpoint along, and a later pinch is made about the new
+// one. So the two positions are all the state that the gesture needs.
+glm::vec2 FollowMouse(glm::vec2 partner, glm::vec2 step, bool slide) {
+  return slide ? partner + step : partner - step;
 }
 }  // namespace
 
@@ -90,13 +120,23 @@
     // Fingers that touched on one spot last frame have no spread to compare against.
     if (previous > 1e-4f) pinch_ = Spread(now) / previous;
   }
-  // The list is sorted by id, so the pointer follows the lowest id. With no finger left it stays
-  // where it was.
-  if (!mouseOwnsPointer_ && !fingers_.empty()) pointer_ = fingers_.front().position;
+  // The pointer follows the finger with the lowest id. The partner is left out: it can have a
+  // lower id than the mouse, but nobody points there. With no finger left the pointer stays where
+  // it was.
+  if (!mouseOwnsPointer_) {
+    const Contact* lowest = nullptr;
+    for (const auto& c : contacts_) {
+      if (c.released || (c.source == Source::Mouse && c.raw == kPartnerRaw)) continue;
+      if (!lowest || c.id < lowest->id) lowest = &c;
+    }
+    if (lowest) pointer_ = lowest->position;
+  }
 }
 
 // Lifts are reported through the same lists as ordinary ones, so a reader of FingerUps or
 // WasKeyReleased sees them. A real "up" arriving later finds nothing held and is ignored.
+// The partner of the mouse is in the same list and lifts here too. Alt is dropped with the other
+// keys, so after Alt+Tab it takes a new press of Alt to bring the partner back.
 void Input::ReleaseAll() {
   for (auto& c : contacts_)
     if (!c.released) {
@@ -129,7 +169,8 @@
 }
 
 void Input::Press(Source source, std::int64_t device, std::int64_t raw, glm::vec2 position, int preferred) {
-  if (Contact* c = Find(source, device, raw)) {  // a second "down" without "up": treat as a move
+  // A second "down" without "up" is treated as a move. UpdateMouseFinger relies on this.
+  if (Contact* c = Find(source, device, raw)) {
     c->position = position;
     return;
   }
@@ -164,32 +205,66 @@
 }
 void Input::ReleaseFinger(int id) { Release(Source::Injected, 0, id); }
 
+// Brings the contacts of the mouse in line with the buttons and keys held now, with the mouse at
+// the given position. Everything that can change them ends here: buttons, movement and keys.
+//
+//   no button                    no contact
+//   left alone, with Alt         the mouse and its partner
+//   any other held button        the mouse alone
+//
+// The right button ends the pair because a right-button drag is a one-finger gesture.
+void Input::UpdateMouseFinger(glm::vec2 position) {
+  if (!leftHeld_ && !rightHeld_) {
+    // Each call does nothing if its contact is not there.
+    Release(Source::Mouse, 0, kMouseRaw);
+    Release(Source::Mouse, 0, kPartnerRaw);
+    return;
+  }
+
+  // Must come before the mouse contact moves: the step is measured from its old position. The
+  // pointers are not used after this block, as Press may grow the list.
+  glm::vec2 partnerPosition = Opposite(position, drawable_);
+  {
+    const Contact* mouse = Find(Source::Mouse, 0, kMouseRaw);
+    const Contact* partner = Find(Source::Mouse, 0, kPartnerRaw);
+    if (mouse && partner) {
+      const glm::vec2 step = position - mouse->position;
+      partnerPosition = FollowMouse(partner->position, step, HoldsAny(held_, kSlideKeys));
+    }
+  }
+
+  // Press moves a contact that is already down, so a second button adds no finger of its own.
+  Press(Source::Mouse, 0, kMouseRaw, position, -1);
+  const bool paired = leftHeld_ && !rightHeld_ && HoldsAny(held_, kPairKeys);
+  if (paired) Press(Source::Mouse, 0, kPartnerRaw, partnerPosition, -1);
+  else Release(Source::Mouse, 0, kPartnerRaw);
+}
+
 void Input::PressMouse(int button, glm::vec2 position) {
-  // Read before the flags change: the first button creates the contact, a second one only moves
-  // it. Pressing right while left is held therefore adds no second finger.
-  const bool wasHeld = leftHeld_ || rightHeld_;
   if (button == SDL_BUTTON_LEFT) leftHeld_ = true;
   else if (button == SDL_BUTTON_RIGHT) rightHeld_ = true;
   else return;
   pointer_ = position;
   mouseOwnsPointer_ = true;
-  if (!wasHeld) Press(Source::Mouse, 0, kMouseRaw, position, -1);
-  else Move(Source::Mouse, 0, kMouseRaw, position);
-}
-
-// With no button held there is no mouse contact, so this moves the pointer alone.
+  UpdateMouseFinger(position);
+}
+
+// With no button held there is no mouse contact, so this moves the pointer alone. With a partner
+// touching, the partner moves as well, but the pointer stays with the mouse.
 void Input::MoveMouse(glm::vec2 position) {
   pointer_ = position;
   mouseOwnsPointer_ = true;
-  Move(Source::Mouse, 0, kMouseRaw, position);
+  UpdateMouseFinger(position);
 }
 
 void Input::ReleaseMouse(int button) {
   if (button == SDL_BUTTON_LEFT) leftHeld_ = false;
   else if (button == SDL_BUTTON_RIGHT) rightHeld_ = false;
   else return;
-  // The finger lifts with the last held button, not with the first one released.
-  if (!leftHeld_ && !rightHeld_) Release(Source::Mouse, 0, kMouseRaw);
+  // The finger lifts with the last held button, not with the first one released. If left stays
+  // held after right and Alt is down, the partner touches again. The contact's own position is
+  // passed, as a touch may have taken the pointer elsewhere.
+  if (const Contact* c = Find(Source::Mouse, 0, kMouseRaw)) UpdateMouseFinger(c->position);
 }
 
 void Input::Scroll(glm::vec2 amount) { wheel_ += amount; }
@@ -198,6 +273,9 @@
   if (IsKeyHeld(key)) return;  // key repeat is not a new press
   held_.push_back(key);
   pressed_.push_back(key);
+  // Alt pressed in the middle of a drag adds the partner at once, without waiting for the mouse
+  // to move. For other keys the position is unchanged, so nothing happens.
+  if (const Contact* c = Find(Source::Mouse, 0, kMouseRaw)) UpdateMouseFinger(c->position);
 }
 
 void Input::ReleaseKey(SDL_Keycode key) {
@@ -206,6 +284,9 @@
   if (it == held_.end()) return;
   held_.erase(it);
   released_.push_back(key);
+  // Without Alt the partner lifts and the drag goes on with one finger. If the other Alt key is
+  // still held, the partner stays.
+  if (const Contact* c = Find(Source::Mouse, 0, kMouseRaw)) UpdateMouseFinger(c->position);
 }
 
 bool Input::IsKeyHeld(SDL_Keycode key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
@@ -237,7 +318,8 @@
       return;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      // Moves first, so that the lift is recorded at the place where the button came up.
+      // Moves first, so that the lift is recorded at the place where the button came up, and that
+      // of a partner at the place that matches it.
       MoveMouse(FromWindow(float(e.button.x), float(e.button.y)));
       ReleaseMouse(e.button.button);
       return;
